StrokeFont can only spell a handful of capitals and the digits 0 to 4. The capitals B, C, D, F to K, N, P to T, X and Y and the digits 5 to 9 have no glyph, so they come out as blanks without any warning. A picture that needs a new label or a higher number silently loses characters.

Please let the font draw the whole alphabet in capitals and all ten digits, in the same stroked style. Text using the newly drawn characters will also measure differently, which is expected. Characters that already have a glyph must look and measure as they do now.

The font is a table from `char` to `Glyph`, where each glyph holds an advance and a set of pen strokes in cap heights. The table has entries for L, U, M, A, W, E, V, Z, O, the digits 0 to 4 and the space. Seventeen capitals and five digits have no entry. StrokeFont.h promises that characters the font lacks are skipped as blanks, so a missing letter is a hole in the picture and not an error.

That matters because the callers pass strings. One draws a `name` and another draws a `digit`, and both centre the result from a measured or given width. A name with an R in it, or a step numbered 5, compiles and renders, but the character is simply absent. The cause is missing data: the existing strokes already show that polylines and arcs are enough to draw any capital.

I could add only the next letter somebody needs, but that leaves the same trap for the following label. Aliasing look-alikes, such as drawing S for 5, saves little and reads badly at the sizes where digits matter. Filling in the rest of A to Z and 0 to 9 gives the font a boundary that is easy to state, so I put it in the opening comment. Lower case and punctuation stay outside it and keep their blank.

Many of the new glyphs mix straight pieces with arcs in one stroke. The present code does this by building a vector and calling `push_back`, as for `u`, `two` and `three`. Repeating that for G, J, S, 5 and the lobed letters would bury the coordinates under plumbing. A local lambda, `joined`, takes the pieces in order and returns one point list. Using it for U, 2 and 3 as well leaves a single idiom in the table.

Those three must not change shape. For U, the present lines start with (0, 0), append the arc around (0.32, 0.68) from 180 to 0 degrees, and finish with (0.64, 0). The new expression passes the same three pieces in the same order, so the resulting sequence is identical. The 2 keeps its arc followed by (0, 1) and (0.6, 1), and the 3 keeps its two arcs back to back. Their advances of 0.8, 0.72 and 0.72 are untouched.

B, D, P and R share a form: a stem with one or two round lobes closed against it. A second lambda, `lobe`, takes the top, the bottom and the right edge, and uses half the height as the radius. For the P, `lobe(0, 0.54f, 0.58f)` gives a radius of 0.27 and a centre at (0.31, 0.27). The pen therefore goes from (0, 0) to (0.31, 0), round to (0.31, 0.54), and back to (0, 0.54). The leg of the R starts at (0.3, 0.54), which lies on that closing line, so the letter holds together.

The direction of the arcs needs care, because 90 degrees points down. The C runs from 310 to 50, which decreases through the top, the left and the bottom and leaves the right side open. The G uses the same start but continues to 0, arriving at (0.76, 0.5), and then draws its bar to (0.44, 0.5). The S has to reverse its curvature: the upper arc decreases from 340 to 100, and the lower one increases from 280 to 520.

One edge case is a repeated point. If one piece ended exactly where the next began, the polyline would contain a segment of zero length, and whether `Shape::polyline` tolerates that would have to be checked. I avoid the question. The S stops at 100 and resumes at 280, so its spine runs from about (0.25, 0.496) to (0.35, 0.504). The 6 and the 9, whose tails touch their bowls at the same point, are drawn as two strokes each.

The advances follow the present habit of ink width plus a small gap. E is 0.54 wide with an advance of 0.64, and Z is 0.6 wide with 0.7. So the 7, also 0.6 wide, gets 0.7, and the H, 0.64 wide, gets 0.78. The I has no width of its own beyond the stroke thickness, so its 0.14 is all gap. Since `width` walks the same table as `text`, measuring and drawing should stay in step without a separate change.

Take the string "7" at height 9. Today the lookup has no entry for it, so no pen path exists and nothing is inked. With the new entry, the path goes from (0, 0) to (0.6, 0) to (0.2, 1), which scales to a bar 5.4 units long and a diagonal ending 9 units down. The string "4" at the same height gives the same points before and after, because its entry stays as it is. A label containing a newly covered character also gets a new measured width, and centred placement should follow that.

A test should loop over A to Z and 0 to 9 and assert that each yields a shape with a negative distance somewhere inside its bounds, which would catch a forgotten entry. It should also pin the widths of strings made of the old characters, such as "LUMA" and "1234", and check that a character like '?' still draws nothing. The class comment in StrokeFont.h, which speaks of only the letters the pictures spell, will then undersell the font and can be reworded separately.

@@ -3,6 +3,9 @@
  * height; text scales them, places them at a pen position that moves right, and joins the
  * resulting polylines into a union. width walks the same table with the same advances, so a caller
  * can measure a string before placing it.
+ *
+ * The table covers the capitals A to Z, the digits 0 to 9 and the space. Any other character,
+ * lower case included, is left blank.
  */
 #include "StrokeFont.h"
 
@@ -27,9 +30,21 @@
         auto bowl = [](float cx, float cy, float rx, float ry, float a0, float a1) {
             return arcPoints({cx, cy}, rx, ry, a0, a1, 24);
         };
-        std::vector<Vec2> u = {{0, 0}};
-        for (Vec2 p : bowl(0.32f, 0.68f, 0.32f, 0.32f, 180, 0)) u.push_back(p);
-        u.push_back({0.64f, 0});
+        // Runs several pieces together into one pen stroke, in the order given. A piece should not
+        // start on the very point where the one before it ends: that makes a segment of no length.
+        auto joined = [](const Strokes& parts) {
+            std::vector<Vec2> points;
+            for (const auto& part : parts) points.insert(points.end(), part.begin(), part.end());
+            return points;
+        };
+        // The round part of B, D, P and R: out from the stem at x = 0, around a half circle that
+        // reaches `right`, and back to the stem.
+        auto lobe = [&](float top, float bottom, float right) {
+            const float r = (bottom - top) * 0.5f;
+            return joined({{{0, top}}, bowl(right - r, top + r, r, r, 270, 450), {{0, bottom}}});
+        };
+        std::vector<Vec2> u =
+            joined({{{0, 0}}, bowl(0.32f, 0.68f, 0.32f, 0.32f, 180, 0), {{0.64f, 0}}});
         // arcPoints runs from a0 to a1; 180 -> 0 passes through 90 (down), the bottom of the U.
         g['L'] = {0.58f, {{{0, 0}, {0, 1}, {0.52f, 1}}}};
         g['U'] = {0.8f, {u}};
@@ -37,23 +52,54 @@
         g['A'] = {0.82f, {{{0, 1}, {0.36f, 0}, {0.72f, 1}}, {{0.13f, 0.64f}, {0.59f, 0.64f}}}};
         g['W'] = {1.1f, {{{0, 0}, {0.24f, 1}, {0.49f, 0.25f}, {0.74f, 1}, {0.98f, 0}}}};
         g['E'] = {0.64f, {{{0.54f, 0}, {0, 0}, {0, 1}, {0.54f, 1}}, {{0, 0.5f}, {0.44f, 0.5f}}}};
+        g['F'] = {0.62f, {{{0.54f, 0}, {0, 0}, {0, 1}}, {{0, 0.5f}, {0.44f, 0.5f}}}};
+        g['B'] = {0.72f, {{{0, 0}, {0, 1}}, lobe(0, 0.5f, 0.54f), lobe(0.5f, 1, 0.6f)}};
+        g['D'] = {0.8f, {{{0, 0}, {0, 1}}, lobe(0, 1, 0.68f)}};
+        g['P'] = {0.68f, {{{0, 0}, {0, 1}}, lobe(0, 0.54f, 0.58f)}};
+        // The leg starts on the line that closes the lobe.
+        g['R'] = {0.72f, {{{0, 0}, {0, 1}}, lobe(0, 0.54f, 0.58f), {{0.3f, 0.54f}, {0.6f, 1}}}};
         g['V'] = {0.82f, {{{0, 0}, {0.36f, 1}, {0.72f, 0}}}};
         g['Z'] = {0.7f, {{{0, 0}, {0.6f, 0}, {0, 1}, {0.6f, 1}}}};
+        g['H'] = {0.78f, {{{0, 0}, {0, 1}}, {{0.64f, 0}, {0.64f, 1}}, {{0, 0.5f}, {0.64f, 0.5f}}}};
+        g['I'] = {0.14f, {{{0, 0}, {0, 1}}}};
+        g['K'] = {0.74f, {{{0, 0}, {0, 1}}, {{0.6f, 0}, {0, 0.6f}}, {{0.22f, 0.38f}, {0.64f, 1}}}};
+        g['N'] = {0.8f, {{{0, 1}, {0, 0}, {0.66f, 1}, {0.66f, 0}}}};
+        g['T'] = {0.74f, {{{0, 0}, {0.64f, 0}}, {{0.32f, 0}, {0.32f, 1}}}};
+        g['X'] = {0.76f, {{{0, 0}, {0.66f, 1}}, {{0.66f, 0}, {0, 1}}}};
+        g['Y'] = {0.78f, {{{0, 0}, {0.34f, 0.5f}, {0.68f, 0}}, {{0.34f, 0.5f}, {0.34f, 1}}}};
+        g['J'] = {0.62f, {joined({{{0.5f, 0}}, bowl(0.25f, 0.72f, 0.25f, 0.28f, 0, 160)})}};
         g['O'] = {0.9f, {bowl(0.38f, 0.5f, 0.38f, 0.5f, 0, 360)}};
+        g['Q'] = {0.9f, {bowl(0.38f, 0.5f, 0.38f, 0.5f, 0, 360), {{0.5f, 0.72f}, {0.76f, 1}}}};
+        // C and G run backwards, from the upper right over the top and the left to the bottom.
+        g['C'] = {0.76f, {bowl(0.38f, 0.5f, 0.38f, 0.5f, 310, 50)}};
+        g['G'] = {0.9f, {joined({bowl(0.38f, 0.5f, 0.38f, 0.5f, 310, 0), {{0.44f, 0.5f}}})}};
+        // The upper arc runs backwards and the lower one forwards, which turns the curve at the waist.
+        g['S'] = {0.72f, {joined({bowl(0.3f, 0.25f, 0.29f, 0.25f, 340, 100),
+                                  bowl(0.3f, 0.75f, 0.3f, 0.25f, 280, 520)})}};
         g['0'] = {0.7f, {bowl(0.28f, 0.5f, 0.28f, 0.5f, 0, 360)}};
         g['1'] = {0.5f, {{{0.05f, 0.2f}, {0.3f, 0}, {0.3f, 1}}}};
         // Runs from the left over the top to 20 degrees past the right side; the next point then
         // draws the diagonal down to the baseline.
-        std::vector<Vec2> two = bowl(0.29f, 0.29f, 0.29f, 0.29f, 180, 380);
-        two.push_back({0, 1});
-        two.push_back({0.6f, 1});
+        std::vector<Vec2> two =
+            joined({bowl(0.29f, 0.29f, 0.29f, 0.29f, 180, 380), {{0, 1}, {0.6f, 1}}});
         g['2'] = {0.72f, {two}};
         // The upper bowl ends at its bottom (450 is 90) and the lower one starts at its top (270),
         // so the two join at the waist as one stroke.
-        std::vector<Vec2> three = bowl(0.29f, 0.26f, 0.29f, 0.26f, 200, 450);
-        for (Vec2 p : bowl(0.3f, 0.73f, 0.31f, 0.27f, 270, 520)) three.push_back(p);
+        std::vector<Vec2> three = joined({bowl(0.29f, 0.26f, 0.29f, 0.26f, 200, 450),
+                                          bowl(0.3f, 0.73f, 0.31f, 0.27f, 270, 520)});
         g['3'] = {0.72f, {three}};
         g['4'] = {0.72f, {{{0.45f, 1}, {0.45f, 0}, {0, 0.7f}, {0.64f, 0.7f}}}};
+        g['5'] = {0.72f, {joined({{{0.52f, 0}, {0.08f, 0}},
+                                  bowl(0.29f, 0.69f, 0.3f, 0.31f, 225, 520)})}};
+        // 6 and 9 are the same figure turned half around: a closed bowl and a quarter arc that
+        // meets its side. The two touch in one point, so they stay separate strokes.
+        g['6'] = {0.72f, {bowl(0.46f, 0.69f, 0.46f, 0.69f, 270, 180),
+                          bowl(0.3f, 0.69f, 0.3f, 0.31f, 0, 360)}};
+        g['7'] = {0.7f, {{{0, 0}, {0.6f, 0}, {0.2f, 1}}}};
+        g['8'] = {0.72f, {bowl(0.3f, 0.25f, 0.26f, 0.25f, 0, 360),
+                          bowl(0.3f, 0.75f, 0.3f, 0.25f, 0, 360)}};
+        g['9'] = {0.72f, {bowl(0.14f, 0.31f, 0.46f, 0.69f, 0, 90),
+                          bowl(0.3f, 0.31f, 0.3f, 0.31f, 0, 360)}};
         g[' '] = {0.5f, {}};
         return g;
     }();
